The ratio report ends each judged row with "met" or "MISSED", but nothing sums the rows up. A missed target has to be spotted by eye among dozens of rows, and a row whose figure is absent disappears without a word, so a misspelt benchmark name looks the same as a filtered run.

Please close the report with a short summary: how many targets were met, missed and not judged, which ones were missed and how far past their limit, and which figures were absent although the other side of their row was measured. The existing rows should stay as they are.

The report is a flat list of rows. Each judged row gets ": met" or ": MISSED" appended to its text and is written to the stream at once, and the outcome is then forgotten. Nothing counts the verdicts or keeps them, so the only way to learn that a target was missed is to read down to the word MISSED. With tables that pair many actions with two engines, this is easy to overlook.

The second half of the problem is silence. In the first loop, `if (!time || !base) continue;` drops a row when either figure is absent, and the other loops do the same with their own look-ups. The comment above `targets()` admits the consequence: a misspelt name shows up only as a missing row. To notice that, someone must already know which row should have been there.

Both needs have the same cause, because the loops know the outcome of each row and throw it away. I want one small object, local to `printRatios`, that every loop tells what happened and that prints itself after the last row. I call it `Tally` and keep it in the anonymous namespace. The public class then gains nothing, and `printRatios` can stay `const`, since the object lives only for one call.

I considered collecting all rows first and printing them sorted, with the missed ones on top. That would change the order of the present output and force five kinds of row into one shape. I also considered a line in place of each row left out. Under a filter that picks one benchmark, that would fill the report with rows nobody asked for. A summary at the end leaves the present rows alone and still says what is absent.

The tally does not decide whether a target is met. The ratio loops use a strict `<`, so a ratio equal to its limit is missed, while the loops for added seconds use `<=`, so an equal figure is met. If `judge` compared the numbers itself, it would have to know which rule applies or would quietly unify the two. Each loop therefore keeps its own comparison and passes the result in. `judge` counts it and returns the same ": met" or ": MISSED" text that the row carries today.

For a missed target, the name alone is not quite enough. A ratio just past its limit may be noise, while one at three times its limit probably is not. So each loop also passes the figure divided by its limit, and the summary prints that next to the target's text. The division works for ratios and for seconds alike, because figure and limit share a unit in every loop. Rows with a limit of 0 never reach `judge`, as the `target.limit > 0` check stays in front of it, so there is no division by a zero limit.

Take a save of 24 ms against a raw read of 0.6 s, with the limit of 0.03. The ratio is 0.04, so today the row shows 0.0400x and ends in MISSED, and that is all. With the change the row reads exactly the same, the missed count goes up by one, and the summary has the line "SaveAtMillion/SQLite against RawSqliteRead: under 3% of a raw read, at 1.33x its limit". The save of 1.2 ms from the existing comment still gives 0.002 and only raises the count of met targets.

For rows left out, I separate two cases. When one side was measured and the other was not, the absent name is worth printing: either it is misspelt, or it failed, or it was not run although its counterpart was. When neither side was measured, the row most likely lies outside the filter, and naming it would bury the useful names. Such a row only raises the count of targets not judged, and only if it has a limit. Rows that are merely shown have no target to judge, but an absent name in them is still listed, because a typing error there is just as invisible today.

Suppose `RawSqliteRead` ran and `ExportAtMillion` has no figure. At present the XLSX row simply is not there. With the change, the not-judged count includes it, and "ExportAtMillion (1 row)" appears under the heading for figures absent while the other side was measured. I gather these names in a map with a count of rows, so a missing baseline that many rows share takes one line instead of one per row.

The difference rows need care. A target without a baseline gets a base of zero seconds, which is a present optional even when nothing ran. If I passed `base.has_value()` straight through, the tally would believe that the other side was measured and would name `DocumentHistoryRead` in every filtered run. So an empty baseline counts as not measured for this purpose. In the list of missed targets, an empty baseline simply drops the "against" part.

The counter rows and the cost rows have a single benchmark on both sides, so a comparison of two names does not apply. What can happen there is that the benchmark ran but did not yield the values the row needs. For the counters, that is the case when it ran without repetitions, because only medians are kept for them. `seconds()` already tells whether a benchmark ran, so I use it as the measured side and describe the missing values as the other one. If the benchmark did not run at all, the target is only counted as not judged.

The comment above `targets()` would become false, since a misspelt name no longer shows up only as a missing row, so I reword it to point to the summary. The memory rows follow the same pattern as the first loop, with iterators in place of optionals, and the summary is printed after them because they come last.

For callers, the signature stays the same, and `bench/main.cpp` passes `std::cout` as before. What they notice is the extra text after the rows: a blank line, the count line, and the two lists when they have entries. The count line is printed even when nothing was judged, because "0 met, 0 missed" is itself informative after a filter that matched too little. If some script reads this output by position from the end, it would have to be checked, but the rows themselves keep their format.

A test can feed a `RatioReporter` with made-up runs and print to a string stream. It should pin down that a ratio exactly at its limit counts as missed while an added time exactly at its limit counts as met. It should also check that a row with one side absent names that side, that a row with both sides absent names neither, and that a row with a limit of 0 changes none of the three counts. One more case worth having is a run without any figures, where `DocumentHistoryRead` must not be listed by name.

@@ -19,8 +19,8 @@
 };
 
 // Builds the rows `printRatios` walks, in the order they print. A row asks for nothing to have
-// run: a name with no figure in this run just leaves its row out, so a misspelt name shows up only
-// as a missing row.
+// run: a name with no figure in this run just leaves its row out. The summary under the rows names
+// it if the other side of the row was measured, which is where a misspelt name shows up.
 std::vector<Target> targets() {
     std::vector<Target> list = {
         {"RegisterWholeRead", "RawSqliteRead", 0, "the register read at an open (1.21x before the change log)"},
@@ -185,6 +185,67 @@
     return text;
 }
 
+/// What became of the rows of one report, for the summary under them: the verdicts given and the figures missing.
+class Tally {
+public:
+    /// One side of a row: the name it is looked up by, and whether this run has a figure for it.
+    struct Side {
+        std::string name;
+        bool measured;
+    };
+
+    // Counts a verdict and gives the words that end its row. The caller compares, since some limits
+    // are strict and others are not; `share` is the figure divided by its limit. An empty
+    // `baseline` stands for a figure held to its limit directly.
+    const char* judge(bool met, double share, const std::string& benchmark, const std::string& baseline,
+                      const char* what) {
+        if (met) {
+            ++met_;
+            return ": met";
+        }
+        char excess[48];
+        std::snprintf(excess, sizeof excess, ", at %.2fx its limit", share);
+        std::string row = benchmark;
+        if (!baseline.empty())
+            row += " against " + baseline;
+        missed_.push_back(row + ": " + what + excess);
+        return ": MISSED";
+    }
+
+    // Notes a row left out for want of a figure. A name is kept only when the other side was
+    // measured: with neither, the row most likely lies outside the filter, and naming it would bury
+    // the names that matter.
+    void leaveOut(const Side& figure, const Side& baseline, bool hasTarget) {
+        if (hasTarget)
+            ++notJudged_;
+        if (figure.measured && !baseline.measured)
+            ++missing_[baseline.name];
+        else if (baseline.measured && !figure.measured)
+            ++missing_[figure.name];
+    }
+
+    void print(std::ostream& out) const {
+        out << "\nTargets: " << met_ << " met, " << missed_.size() << " missed, " << notJudged_ << " not judged\n";
+        if (!missed_.empty()) {
+            out << "Missed:\n";
+            for (const std::string& row : missed_)
+                out << "  " << row << "\n";
+        }
+        if (!missing_.empty()) {
+            out << "No figure in this run, though the other side of the row has one:\n";
+            for (const auto& [name, rows] : missing_)
+                out << "  " << name << " (" << rows << (rows == 1 ? " row" : " rows") << ")\n";
+        }
+    }
+
+private:
+    int met_ = 0;
+    int notJudged_ = 0;
+    std::vector<std::string> missed_; // in the order of the rows
+    // The rows each absent figure left out; a baseline many rows share takes one line this way.
+    std::map<std::string, int> missing_;
+};
+
 } // namespace
 
 // Collects the figures `printRatios` needs while the library hands over finished runs. Figures of
@@ -242,19 +303,24 @@
     char line[256];
     std::snprintf(line, sizeof line, "%-34s %10s  %-22s %9s  %s\n", "Benchmark", "Time", "Baseline", "Ratio", "Target");
     out << line;
+    // Told the outcome of every row below, printed or left out, and printed after the last one.
+    Tally tally;
     for (const Target& target : targets()) {
         auto time = seconds(target.benchmark);
         auto base = seconds(target.baseline);
         // Happens when a filter left out either side, its engine was not run, or it ended with an
         // error.
-        if (!time || !base)
-            continue;
+        if (!time || !base) {
+            tally.leaveOut({target.benchmark, time.has_value()}, {target.baseline, base.has_value()}, target.limit > 0);
+            continue;
+        }
         double ratio = *time / *base;
         std::string verdict = target.what;
         // The comparison is strict, so a ratio equal to the limit is missed. A save of 1.2 ms
         // against a raw read of 0.6 s gives 0.002, which meets 0.03.
         if (target.limit > 0)
-            verdict += ratio < target.limit ? ": met" : ": MISSED";
+            verdict += tally.judge(ratio < target.limit, ratio / target.limit, target.benchmark, target.baseline,
+                                   target.what);
         std::snprintf(line, sizeof line, "%-34s %10s  %-22s %8.4fx  %s\n", target.benchmark.c_str(),
                       readable(*time).c_str(), target.baseline.c_str(), ratio, verdict.c_str());
         out << line;
@@ -264,12 +330,19 @@
         // The zero is a present value, unlike the empty optional of a baseline that did not run,
         // so the check below lets it through.
         auto base = target.baseline.empty() ? std::optional<double>(0) : seconds(target.baseline);
-        if (!time || !base)
-            continue;
+        if (!time || !base) {
+            // The zero that stands in for an empty baseline was not measured, so it must not make
+            // the tally name the benchmark in every filtered run.
+            bool baseMeasured = !target.baseline.empty() && base.has_value();
+            tally.leaveOut({target.benchmark, time.has_value()}, {target.baseline, baseMeasured}, true);
+            continue;
+        }
         // 2.10 ms against 1.85 ms adds 0.25 ms and meets a limit of 0.3 ms. A negative difference,
         // from noise, meets it too; here a figure equal to the limit also counts as met.
         double added = *time - *base;
-        std::string verdict = std::string(target.what) + (added <= target.limitSeconds ? ": met" : ": MISSED");
+        std::string verdict =
+            std::string(target.what) + tally.judge(added <= target.limitSeconds, added / target.limitSeconds,
+                                                   target.benchmark, target.baseline, target.what);
         std::snprintf(line, sizeof line, "%-34s %10s  %-22s %+8.3fms  %s\n", target.benchmark.c_str(),
                       readable(*time).c_str(), target.baseline.empty() ? "(itself)" : target.baseline.c_str(),
                       added * 1000, verdict.c_str());
@@ -279,13 +352,20 @@
         auto counters = medianCounters_.find(target.benchmark);
         // Both counters are checked first because `at` throws on a missing key.
         if (counters == medianCounters_.end() || !counters->second.count(target.counter) ||
-            !counters->second.count(target.baselineCounter))
-            continue;
+            !counters->second.count(target.baselineCounter)) {
+            // Both sides come from one benchmark, so what can be missing beside a measured figure
+            // is its counters, as when it ran without repetitions.
+            tally.leaveOut({target.benchmark, seconds(target.benchmark).has_value()},
+                           {target.benchmark + ", medians of its counters", false}, true);
+            continue;
+        }
         // Seconds for `readable`, and back to milliseconds in the ratio: 6 ms against 0.5 ms
         // prints "6.00 ms" and 12x, under the limit of 20.
         double time = counters->second.at(target.counter) / 1e3;
         double ratio = time * 1e3 / counters->second.at(target.baselineCounter);
-        std::string verdict = std::string(target.what) + (ratio < target.limit ? ": met" : ": MISSED");
+        std::string verdict =
+            std::string(target.what) + tally.judge(ratio < target.limit, ratio / target.limit, target.benchmark,
+                                                   target.baselineName, target.what);
         std::snprintf(line, sizeof line, "%-34s %10s  %-22s %8.4fx  %s\n", target.benchmark.c_str(),
                       readable(time).c_str(), target.baselineName.c_str(), ratio, verdict.c_str());
         out << line;
@@ -303,11 +383,16 @@
         for (const char* engine : {"SQLite", "PostgreSQL"}) {
             // The stored cost is already a difference, so it is held to the limit directly, with
             // no baseline to find.
-            auto cost = costs_.find(target.benchmark + std::string(engine));
-            if (cost == costs_.end())
+            std::string name = target.benchmark + std::string(engine);
+            auto cost = costs_.find(name);
+            if (cost == costs_.end()) {
+                // As with the counters above, the benchmark can have run without giving its cost.
+                tally.leaveOut({name, seconds(name).has_value()}, {name + ", its cost_ms", false}, true);
                 continue;
+            }
             std::string verdict =
-                std::string(target.what) + (cost->second <= target.limitSeconds ? ": met" : ": MISSED");
+                std::string(target.what) + tally.judge(cost->second <= target.limitSeconds,
+                                                       cost->second / target.limitSeconds, name, "", target.what);
             // The time column stays empty, since only the added cost is known.
             std::snprintf(line, sizeof line, "%-34s %10s  %-22s %+8.3fms  %s\n", cost->first.c_str(), "",
                           "(rounds without it)", cost->second * 1000, verdict.c_str());
@@ -316,17 +401,22 @@
     for (const MemoryTarget& target : memoryTargets()) {
         auto peak = peaks_.find(target.measure);
         auto base = peaks_.find(target.baseline);
-        if (peak == peaks_.end() || base == peaks_.end())
-            continue;
+        if (peak == peaks_.end() || base == peaks_.end()) {
+            tally.leaveOut({target.measure, peak != peaks_.end()}, {target.baseline, base != peaks_.end()},
+                           target.limit > 0);
+            continue;
+        }
         // Both peaks are in megabytes: 60 against 400 gives 0.15 and meets the limit of 0.25.
         double ratio = peak->second / base->second;
         std::string verdict = target.what;
         if (target.limit > 0)
-            verdict += ratio < target.limit ? ": met" : ": MISSED";
+            verdict += tally.judge(ratio < target.limit, ratio / target.limit, target.measure, target.baseline,
+                                   target.what);
         std::snprintf(line, sizeof line, "%-34s %7.1f MB  %-22s %8.4fx  %s\n", target.measure.c_str(), peak->second,
                       target.baseline.c_str(), ratio, verdict.c_str());
         out << line;
     }
+    tally.print(out);
 }
 
 } // namespace docreg
